When a cabinet package cannot be used, the log gives an error number and at most a file name. "Err 232" covers a truncated download, a corrupt one and an oversized one alike. "Err 240" and "Err 222" also stand for several causes, and a package file whose content does not parse while its record is being read leaves no message at all. Please make the log tell why a package was refused, why its rewritten copy could not replace it, or why a preview was rejected. Return values, existing error texts and the reason handed to callers must stay as they are.

The errors around cabinet packages say that something failed, but not what. `parse` reports a `ParseStatus`, and `damagedStream` covers every failure before the XML stage: no input, input too large for zlib's `uInt`, a failed `inflateInit`, and any result of inflating other than `Z_STREAM_END`. By the time `unpackCabinetPackage` writes "Err 232", the difference between those cases is gone.

The information exists at the point of failure and is thrown away. zlib leaves a message in `stream.msg` when it rejects data, `XmlInput::parse` takes an optional `reason` argument that is not passed, and so does `RegularFile::read`. Most of the work is therefore to carry texts that the libraries already produce up to the place that logs.

It matters most for "Err 233". There the stream is complete but has no root, and the package is deleted straight after the message. Nobody can inspect the file afterwards, so the log line is the only trace, and today it holds just the number and the file name. One caller also invokes `unpackCabinetPackage` without a `reason` pointer, so on that path the log is the only place where a cause can appear.

`parse` is declared in the header with three parameters and is used from outside, so its signature has to stay. I add a `static` overload in the same namespace that also takes a `juce::String& cause`, and the public function becomes a thin call to it. The status values and the returned tree are computed as before. Adding enumerators to `ParseStatus` would be the other route, but that means changing the header, and a few more names would still lose zlib's own message.

Inside the overload I separate the cases that are folded together now. No input gives "it is empty", an oversized input says that it is too large for zlib, and a failed `inflateInit` has its own text. After the loop, `Z_BUF_ERROR` means that the input ran out, which the comment beside that test already says, so the cause names a stream that is cut short and how many bytes of text came out of it. That count helps to tell a download that broke off at once from one that nearly finished.

`Z_OK` after the loop is the less obvious case. As I understand the loop, it ends with that result only when the text has reached `maxTextSize`, which I should confirm once more while I am there. The wording "its text does not end within" that many bytes is deliberate: it states what was observed and does not claim to know how long the whole text is. For any other result I use `stream.msg` when it is set, and the numeric zlib result when it is null, as zlib does not supply a message for every code.

The cause is collected before `inflateEnd`. The message probably remains readable afterwards, since zlib uses static strings, but copying it into a `juce::String` first means that I do not depend on that. `inflateEnd` still runs before the function can return from this point, so nothing leaks on a failure. Its comment says that it is called before the result is judged, which would no longer be quite true, so I reword it.

The next question is where the cause should go. The obvious choice is to append it to the text that `failure` builds, but that text is also copied into `*reason`, and a caller may compare it or show it to the user. So `failure` takes an optional `cause` and passes it to a small helper, `logCause`, which writes a second log line. `*reason` is still formatted from the same format and file name. An empty cause writes nothing, so a call of `failure` without the new argument logs what it logs today.

Take a web page saved as `Room.vkcab`, starting with "<html>". Its first two bytes do not pass zlib's header check, so inflating fails at once. Today the log shows "Err 232  Room.vkcab" and nothing more. With the change the same line is followed by "Cabinet Room.vkcab: incorrect header check", and the function still returns false with the same `reason`. A download that was merely cut off gives the same first line, but the second one speaks of a stream that is cut short.

"Err 240" hides four causes: the compressed copy does not parse, `mayWrite` refuses the target, `SafeFileWriter::write` fails, or the copy cannot be read back from the disk. I split the combined condition into two tests, in the same order and with the same short-circuit effect, so that each has its own text. These causes name the target, because for an information file it has another extension than the package in the first line. The failed copy is still deleted before the last of these messages.

`parseFile` is different, because it returns null without logging anything about the content. A package that exists but no longer parses then simply yields no record. I log the cause there when parsing fails. I leave a missing file silent, since a cabinet without a package may be an ordinary situation. I also leave a failed read as it is, because `RegularFile` already writes a line of its own when the path is a pipe or a device. The price is that a damaged package is probably logged each time a list is rebuilt, which I accept for a fault that is otherwise silent.

The preview has the same weakness in another form: "Err 221" and "Err 222" do not even name the cabinet. `readPreviewCabinet` receives a `name`, so I pass that to `logCause`. The comment above the empty check says that the name is tested only for being empty, and I have to correct it, because the name now appears in the log too. The record's name still comes from the impulse header.

"Err 222" combines an impulse that is too short with a header that is not valid. If a preview named "Room" carries an impulse of 1000 bytes, the log today shows only "Err 222". Afterwards a second line says "Cabinet Room: the impulse has 1000 bytes, fewer than 1148376". An impulse of full length with a bad header gives "the impulse header is not valid" instead. The length is tested first, as now, so a short impulse is always reported as short, and both cases still return false before the caller's record is touched.

Tests should first pin what must not move: the return value and the exact `reason` for a truncated package, for a corrupt one, and for a complete stream without a root, including that the last of these is deleted. If the log can be captured in the tests, which I still have to check, they should also assert that a truncated and a corrupt stream give different second lines, and that a short impulse and a bad header do so under "Err 222". I would not compare zlib's wording literally, since it belongs to the library; a line that is not empty and differs between the cases is enough.

@@ -74,12 +74,22 @@
         return file.exists() ? file.hasWriteAccess() : file.getParentDirectory().hasWriteAccess();
     }
 
-    /** Logs the message with the package's name, hands it to the caller; always false. */
-    bool failure (juce::String* reason, const char* format, const juce::String& fileName)
+    /** Logs why a cabinet was refused, on a line of its own; an empty cause logs nothing. */
+    void logCause (const juce::String& name, const juce::String& cause)
+    {
+        if (cause.isNotEmpty())
+            debugLog ("Cabinet %s: %s", name.toRawUTF8(), cause.toRawUTF8());
+    }
+
+    /** Logs the message with the package's name, hands it to the caller; always false. The cause
+        goes to the log alone: the caller's text stays the error number and the name. */
+    bool failure (juce::String* reason, const char* format, const juce::String& fileName,
+                  const juce::String& cause = {})
     {
         // The format goes to printf-style functions with a single argument: it must be a fixed
         // text with one %s and no other placeholder.
         debugLog (format, fileName.toRawUTF8());
+        logCause (fileName, cause);
 
         if (reason != nullptr)
             *reason = juce::String::formatted (format, fileName.toRawUTF8());
@@ -109,20 +119,35 @@
 //==============================================================================
 namespace CabinetPackage
 {
-    std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size, ParseStatus& status)
+    // Does the work of the public parse; when the result is null, cause tells why, for the log.
+    static std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size, ParseStatus& status,
+                                                    juce::String& cause)
     {
         // Set first, so that every early return below reports a damaged stream; it changes only
         // once the stream has proved complete.
         status = ParseStatus::damagedStream;
+        cause.clear();
+
+        if (data == nullptr || size == 0)
+        {
+            cause = "it is empty";
+            return nullptr;
+        }
 
         // zlib counts its input in a uInt, so a larger size would be cut short by the cast below.
-        if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<uInt>::max())
+        if (size > (size_t) std::numeric_limits<uInt>::max())
+        {
+            cause = "it is too large for zlib";
             return nullptr;
+        }
 
         z_stream stream {};
 
         if (inflateInit (&stream) != Z_OK)
+        {
+            cause = "zlib cannot be set up";
             return nullptr;
+        }
 
         stream.next_in = static_cast<Bytef*> (const_cast<void*> (data));
         stream.avail_in = (uInt) size;
@@ -158,7 +183,16 @@
                 break;
         }
 
-        // Called before the result is judged, so that zlib's memory is released on success and
+        // Z_OK is left only by the size limit in the loop. zlib has no message for some results,
+        // which are then given by number.
+        if (result == Z_OK)
+            cause = "its text does not end within " + juce::String ((juce::int64) maxTextSize) + " bytes";
+        else if (result == Z_BUF_ERROR)
+            cause = "the stream is cut short after " + juce::String ((juce::int64) used) + " bytes of text";
+        else if (result != Z_STREAM_END)
+            cause = stream.msg != nullptr ? juce::String (stream.msg) : "zlib error " + juce::String (result);
+
+        // Called before the function can return, so that zlib's memory is released on success and
         // failure alike.
         inflateEnd (&stream);
 
@@ -168,7 +202,7 @@
             return nullptr;
 
         status = ParseStatus::noRoot;
-        auto root = XmlInput::parse (text.data(), used, XmlInput::Kind::package);
+        auto root = XmlInput::parse (text.data(), used, XmlInput::Kind::package, &cause);
 
         if (root != nullptr)
             status = ParseStatus::ok;
@@ -176,6 +210,12 @@
         return root;
     }
 
+    std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size, ParseStatus& status)
+    {
+        juce::String cause;
+        return parse (data, size, status, cause);
+    }
+
     std::unique_ptr<juce::XmlElement> parseFile (const juce::File& package)
     {
         juce::MemoryBlock bytes;
@@ -184,7 +224,14 @@
             return nullptr;
 
         ParseStatus status;
-        return parse (bytes.getData(), bytes.getSize(), status);
+        juce::String cause;
+        auto root = parse (bytes.getData(), bytes.getSize(), status, cause);
+
+        // The caller only gets null, so the log is the one place that can tell why.
+        if (root == nullptr)
+            logCause (package.getFileName(), cause);
+
+        return root;
     }
 
     juce::MemoryBlock compress (const juce::XmlElement& root)
@@ -363,22 +410,23 @@
         return failure (reason, "Err 230 %s", fileName);
 
     juce::MemoryBlock packed;
-
-    if (! RegularFile::read (package, packed, (size_t) CabinetPackage::maxPackageSize))
-        return failure (reason, "Err 231 %s", fileName);
+    juce::String cause;
+
+    if (! RegularFile::read (package, packed, (size_t) CabinetPackage::maxPackageSize, &cause))
+        return failure (reason, "Err 231 %s", fileName, cause);
 
     CabinetPackage::ParseStatus status;
-    auto root = CabinetPackage::parse (packed.getData(), packed.getSize(), status);
+    auto root = CabinetPackage::parse (packed.getData(), packed.getSize(), status, cause);
 
     // A cut or damaged download is kept: fetching it again may mend it.
     if (status == CabinetPackage::ParseStatus::damagedStream)
-        return failure (reason, "Err 232  %s", fileName);
+        return failure (reason, "Err 232  %s", fileName, cause);
 
     // Here the stream was complete but its text has no root, so the package is deleted, unlike the
-    // damaged one above.
+    // damaged one above. The logged cause is then all that is left of it.
     if (root == nullptr)
     {
-        failure (reason, "Err 233 %s", fileName);
+        failure (reason, "Err 233 %s", fileName, cause);
         package.deleteFile();
         return false;
     }
@@ -488,11 +536,15 @@
     // over its source, and read back from the disk before a source of another name goes.
     CabinetPackage::ParseStatus rewritten;
 
-    if (CabinetPackage::parse (compressed.getData(), compressed.getSize(), rewritten) == nullptr)
-        return failure (reason, "Err 240  %s", fileName);
-
-    if (! mayWrite (target) || ! SafeFileWriter::write (target, compressed.getData(), compressed.getSize()))
-        return failure (reason, "Err 240  %s", fileName);
+    if (CabinetPackage::parse (compressed.getData(), compressed.getSize(), rewritten, cause) == nullptr)
+        return failure (reason, "Err 240  %s", fileName, "the rewritten package does not parse: " + cause);
+
+    // The causes name the target, whose extension can differ from the package's.
+    if (! mayWrite (target))
+        return failure (reason, "Err 240  %s", fileName, target.getFileName() + " is not writable");
+
+    if (! SafeFileWriter::write (target, compressed.getData(), compressed.getSize()))
+        return failure (reason, "Err 240  %s", fileName, target.getFileName() + " could not be saved");
 
     // An information file already named ".vkcab" is its own target; deleting the source would then
     // delete the file just written.
@@ -501,7 +553,7 @@
         if (CabinetPackage::parseFile (target) == nullptr)
         {
             target.deleteFile();
-            return failure (reason, "Err 240  %s", fileName);
+            return failure (reason, "Err 240  %s", fileName, target.getFileName() + " could not be read back");
         }
 
         package.deleteFile();
@@ -513,8 +565,8 @@
 //==============================================================================
 bool readPreviewCabinet (const juce::MemoryBlock& packageBytes, const juce::String& name, CabinetRecord& record)
 {
-    // The name is tested only for being empty. The record's name comes from the impulse header
-    // instead.
+    // The name is tested for being empty and tells the cabinet in the log. The record's name comes
+    // from the impulse header instead.
     if (name.isEmpty())
     {
         record.clear();
@@ -528,11 +580,13 @@
     }
 
     CabinetPackage::ParseStatus status;
-    const auto root = CabinetPackage::parse (packageBytes.getData(), packageBytes.getSize(), status);
+    juce::String cause;
+    const auto root = CabinetPackage::parse (packageBytes.getData(), packageBytes.getSize(), status, cause);
 
     if (root == nullptr)
     {
         debugLog ("Err 221");
+        logCause (name, cause);
         return false;
     }
 
@@ -547,9 +601,14 @@
         auto image = decodeHex (*rmp);
 
         // A position image is cut from the full image: anything shorter cannot be sent.
-        if (image.getSize() < CabinetPackage::fullImageSize || ! isValidImpulseHeader (image))
+        const bool tooShort = image.getSize() < CabinetPackage::fullImageSize;
+
+        if (tooShort || ! isValidImpulseHeader (image))
         {
             debugLog ("Err 222");
+            logCause (name, tooShort ? "the impulse has " + juce::String ((juce::int64) image.getSize())
+                                         + " bytes, fewer than " + juce::String ((juce::int64) CabinetPackage::fullImageSize)
+                                     : juce::String ("the impulse header is not valid"));
             return false;
         }
 
